With two CLASS variables, the common histogram scale over all cells is made from the data alone and then widened to the specification limits. When a limit lies so far out that this needs more bins than the bin limit, the failure is dropped without a word: the histogram keeps a huge number of narrow bins and still does not reach the limit. In that case the bins should be made over the data and the limits together, as with one CLASS variable. The log should say so, unless a message has already reported that the variable's binning method was given up.

unicmhu makes the common scale for the methods that bin over all cells. It first takes the range of the cells with data, and whether the specification limits belong to that range depends on with_limits. That flag is true with at most one CLASS variable or when a number of points is given. With two CLASS variables and no given number, the range is that of the data only, and the limits come in at the end, when unicmha widens the scale for each cell.

That last step is where things go wrong. unicmha is declared to return 0, or 2 or 3 when covering the data or the limits needs more bins than the bin limit allows. The loop at the end of unicmhu calls it and ignores the result. A scale whose widening was given up is therefore used as if it were complete.

The same failure is handled properly one level up. When a widening fails during the per-cell set-up, set_up_failed writes a message and sets current_method to bins_uniform, so that unicmhu takes over. With two CLASS variables that rescue leads straight back to the problem, because unicmhu again starts from the data alone, gets narrow bins and fails on the same distant limit. This time nobody notices.

Take an example with two CLASS variables, data from 0 to 10 and one cell whose upper limit is 1000000. Today the range is 0 to 10. If the scale over it has a width of about 0.6, reaching the limit takes more than 1.6 million bins, while histogram_bin_limit gives 100000 unless NOBINLIMIT is set. unicmha reports 3, the loop drops the 3, and the key block keeps whatever unicmha stored before it gave up, which cannot include the limit.

With the change, the same input starts in the same way, but the 3 is kept. The range is then taken again with the limits, which gives 0 to 1000000, and the scale is made over that range by the same rules. The data end up in very few bins, which is the honest picture when a limit is that far from the values, and the scale reaches the limit with an ordinary number of bins.

I considered setting with_limits to true for two CLASS variables from the start. That would be simpler, but it would change the bins of every such histogram that has a limit outside its data, including all those whose widening works today. The data-only range gives finer bins, and I want to keep it wherever the widening succeeds. So the limits enter the range only after a failure.

I also considered keeping the first scale and multiplying its width until the bins fit under the bin limit. That would still leave up to 100000 bins, far more than anyone can read, and it would add a third way of choosing a width. Rebuilding over the wider range gives the same kind of scale as one CLASS variable gets, and it needs no new rule.

To make the scale twice, the part of unicmhu that chooses it has to be callable with a range. I turn that part into a helper that takes the Range and leaves the branches for a given count, for the older rules and for the automatic scale as they are. Two smaller helpers take the range over the cells and widen the scale to the cells. unicmhu keeps its name and signature and becomes the sequence of these steps, so unimerg calls it as before.

The rebuilt scale must follow the method the user chose. If I called set_up_failed from unicmhu, it would set current_method to bins_uniform, and a variable binned by bins_old or bins_sturges would change its rule between the first scale and the second. For that reason I move only the message about the limits into a function of its own, which both set_up_failed and unicmhu can call.

The message matters because the bins suddenly become very wide, and a user who asked for uniform bins would otherwise find no explanation. When the variable arrived in unicmhu by falling back from another method, a message about its binning has already been written, and it may be this very one. So I compare current_method with the method the request asked for and write the message only when the two are equal. The existing wording says that covering the limits would need too many bins, which appears to fit here too, though its full text in the catalog should be checked once.

The requested method is worked out in unimerg today, with bins_key as the default when bin_method is null. I put that expression into a small function and use it in both places, so that the comparison cannot drift away from the assignment. It depends only on the request and the variable number, and it needs no new field in the records.

The widening helper still visits every cell with data even after a failure, as the present loop does, and returns the first nonzero result. This matters when with_limits was already true: the limits were in the range, a second attempt would be made from the same range, and unicmhu returns with the key block exactly as the present loop would leave it. The second attempt cannot repeat itself either, because it is made at most once.

Cells without data stay out of both ranges, just as they stay out of the widening, so a distant limit in an empty cell still changes nothing. If no cell has a value, range.any is false and unicmhu returns before any scale is made. explicit_bins is still set to 0 at the start, which should keep the notes about extended bin lists out of both widenings. The extra cost is two more walks over the cell blocks, and only in the failing case.

The tests already drive unimerg on a context, so the new cases fit there. One should use two CLASS variables, bins_uniform and a limit such as 1000000 against data from 0 to 10, and check that the key block's last_bin_point reaches the limit, that scale_bin_count stays below the bin limit and that the message appears once. A second should start from bins_key and check that the message is not repeated. A third, with a limit just outside the data, should show that the scale is still made from the data and widened, with no message.

@@ -27,6 +27,9 @@
 
 const char* keyword_of(const PlotRequest* request) { return request->endpoints ? "ENDPOINTS=" : "MIDPOINTS="; }
 
+// The method the request asks for variable v; current_method leaves it when a set-up fails.
+int method_asked(const PlotRequest* request, int v) { return request->bin_method ? request->bin_method[v] : bins_key; }
+
 bool order_list_given(const PlotRequest* request)
 {
     return request->graph_destination != nullptr && request->graph_destination->horizontal.order_count > 0;
@@ -57,6 +60,12 @@
         const int k = zhist(truncated_count(n), lo, hi, out);
         store_scale(request, key, out[0], out[1], k);
     }
+}
+
+// The message that the scale cannot be widened to the specification limits.
+void limits_too_far(const ProcedureContext* context, const PlotRequest* request)
+{
+    xpmlog(msg::univariate::covering_specification_limits_would, variable_name_of(context), histogram_bin_limit(request));
 }
 
 // Writes the message of a failed set-up or widening; the rest of the variable is binned
@@ -72,7 +81,7 @@
                            msg::univariate::automatic_bins_would_need),
                keyword, variable_name_of(context), keyword, limit);
         break;
-    case 3: xpmlog(msg::univariate::covering_specification_limits_would, variable_name_of(context), limit); break;
+    case 3: limits_too_far(context, request); break;
     default: return;
     }
     request->current_method = bins_uniform;
@@ -428,24 +437,41 @@
     request->total_count = truncated_count(total);
 }
 
-void unicmhu(ProcedureContext* context, PlotRequest* request)
-{
-    request->explicit_bins = 0;
-    const ClassDescriptor* d = request->class_descriptor;
-    CellBlock* key = d ? block_of(context, request, d->key_cell) : nullptr;
-    if (key == nullptr) return;
-    const double total = request->total_count;
-    const int t = request->fitted_points > 0 ? request->fitted_points : request->bin_count;
-    const bool count_given = t >= 2;
-
-    // 1. the range of the data (and of the limits)
-    const bool with_limits = d->variable_count <= 1 || count_given;
+namespace {
+
+// The number of points fitted to the listing's line or given; below 2 there is none.
+int points_asked(const PlotRequest* request) { return request->fitted_points > 0 ? request->fitted_points : request->bin_count; }
+
+// The range of the cells with data, with their specification limits when asked.
+Range range_of_cells(const ProcedureContext* context, const PlotRequest* request, bool with_limits)
+{
     Range range;
-    for_each_cell(d, [&](ClassCell* cell) {
-        CellBlock* block = block_of(context, request, cell);
+    for_each_cell(request->class_descriptor, [&](ClassCell* cell) {
+        const CellBlock* block = block_of(context, request, cell);
         if (block != nullptr && block->n > 0) range.take_block(block, with_limits);
     });
-    if (!range.any) return;
+    return range;
+}
+
+// Widens the common scale to every cell with data: 0, or the first failure of unicmha.
+int widen_to_cells(const ProcedureContext* context, PlotRequest* request, CellBlock* key)
+{
+    int first_failure = 0;
+    for_each_cell(request->class_descriptor, [&](ClassCell* cell) {
+        CellBlock* block = block_of(context, request, cell);
+        if (block == nullptr || block->n <= 0) return;
+        const int result = unicmha(request, key, block);
+        if (first_failure == 0) first_failure = result;
+    });
+    return first_failure;
+}
+
+// The common scale of methods 2 to 4 over a range, not yet widened to the cells.
+void scale_over_range(ProcedureContext* context, const PlotRequest* request, CellBlock* key, const Range& range)
+{
+    const double total = request->total_count;
+    const int t = points_asked(request);
+    const bool count_given = t >= 2;
     const double lo = range.lo, hi = range.hi;
 
     NiceScale scale{};
@@ -512,12 +538,35 @@
         // 3. automatic
         automatic_scale(request, key, total, lo, hi);
     }
-
-    // 6. widened to every cell with data
-    for_each_cell(d, [&](ClassCell* cell) {
-        CellBlock* block = block_of(context, request, cell);
-        if (block != nullptr && block->n > 0) unicmha(request, key, block);
-    });
+}
+
+}  // namespace
+
+void unicmhu(ProcedureContext* context, PlotRequest* request)
+{
+    request->explicit_bins = 0;
+    const ClassDescriptor* d = request->class_descriptor;
+    CellBlock* key = d ? block_of(context, request, d->key_cell) : nullptr;
+    if (key == nullptr) return;
+
+    // 1. the range of the data (and of the limits)
+    const bool with_limits = d->variable_count <= 1 || points_asked(request) >= 2;
+    const Range range = range_of_cells(context, request, with_limits);
+    if (!range.any) return;
+
+    // 2.-4. the scale over it
+    scale_over_range(context, request, key, range);
+
+    // 5. widened to every cell with data
+    const int result = widen_to_cells(context, request, key);
+    if (result == 0 || with_limits) return;
+
+    // 6. limits too far from the data for bins made from the data alone: the scale is made
+    // again, by the same method, over the data and the limits. A variable that has left the
+    // method asked for has had its message already.
+    if (request->current_method == method_asked(request, binning_variable(context))) limits_too_far(context, request);
+    scale_over_range(context, request, key, range_of_cells(context, request, true));
+    widen_to_cells(context, request, key);
 }
 
 namespace {
@@ -674,7 +723,7 @@
         }
 
         // 1. the variable's method; the warnings start afresh
-        request->current_method = request->bin_method ? request->bin_method[v] : bins_key;
+        request->current_method = method_asked(request, v);
         request->extension_warned = 0;
         request->many_bins_warned = 0;
         request->fitted_points = 0;
